The three status bar fields keep a fixed share of the window's width, so a longer text, such as a long client name, is simply clipped at the edge of its field. Nothing tells the user that part of it is missing, and the rest can be read only by widening the window. A text that does not fit should end in an ellipsis, and resting the mouse on that field should show the whole text. Texts that fit should look as they do today, the fields should keep their widths, and code that reads a field's text should still get all of it.

The status bar consists of three plain QLabel objects created in buildStatusBar. Each gets a sunken panel frame, a minimum width of 1 and the horizontal size policy QSizePolicy::Ignored. Together these let the layout make a field narrower than its text. This is deliberate, because the comment there says that a long client name must not force the window wider.

The cost of that choice is what the user sees. QLabel does not shorten a plain text that is too long. It draws the text from the left and lets it run out of the visible area, so the cut can fall in the middle of a word or even of a letter. If the cut happens to fall between two words, the field looks complete although it is not. No tool tip is set in buildStatusBar either, so the missing part can be read only after widening the window.

The widths make this a realistic case. The comment in buildLayout gives the first field about 400 pixels of an 800 pixel window and the other two about 200 each. Suppose the first field is 400 pixels wide and holds a text that measures 520 pixels. Today roughly the first three quarters are drawn and the rest is lost without a sign. With the new behaviour the same field shows the beginning of the text followed by an ellipsis, and the tool tip gives all 520 pixels' worth.

The simplest idea would be to put a shortened string into the label with setText whenever a text or a width changes. I reject it because the label is also where the text is kept. The labels are public members of the window, and the import receives one of them as the panel that says "Auto Importing". Any code or test that reads text() would then get a string with an ellipsis in it, and every writer would have to go through a new routine. Shortening has to happen when the field is painted, so that text() stays whole.

I therefore want a small QLabel subclass, StatusField, in the anonymous namespace of this file. The member lblStatus is declared as an array of QLabel pointers, so a StatusField can be stored there and the header stays as it is. The class adds no signals or slots, so it needs no Q_OBJECT, and code that looks for a QLabel by object name still finds it. An event filter could supply the tool tip but would be an awkward place for the painting, and one class keeps both decisions on the same measurement.

That measurement is the centre of the change. The function textIsCut compares the horizontal advance of the text with the width of the area in which the text is drawn, and the field counts as cut only when the text is strictly wider. A text exactly as wide as the area still fits. Painting and tool tip both ask this function, so they cannot disagree about whether something is missing.

The area is slightly smaller than contentsRect(). QLabel indents the text of a framed label by half the width of an "x" on the side from which the text is aligned, and I have to apply the same indent. Without it the shortened text would start a few pixels to the left of where a fitting text starts, and the text would jump sideways as the window is resized. The side follows from QStyle::visualAlignment, so a right-to-left layout gets its indent on the right.

For a text that fits, paintEvent passes the event straight to QLabel. That keeps the usual appearance without my having to reproduce it. For example, " 1234 records found " at perhaps 130 pixels in a 200 pixel field takes this path, and resting the mouse on it shows no new tool tip. In the other case the field draws its frame with drawFrame and then the result of elidedText through the style, using the label's own palette, enabled state and foreground role. I elide on the right because the beginning of a name or message usually says most.

For the tool tip I handle QEvent::ToolTip at the moment it arrives. Calling setToolTip from the resize and text paths would mean keeping a second copy of the text up to date, whereas the event can read text() and the current width directly. If the field already has a tool tip of its own, that one is left to QLabel, so a tip assigned elsewhere is not replaced. When the text fits, the event also goes to the base class.

Rich text needs a decision. A QLabel in its default format interprets a text that looks like markup, and measuring or eliding the raw tags would give nonsense. textIsCut therefore returns false when Qt::mightBeRichText says yes, and such a field behaves as it does now. Status texts are probably plain in practice, so I accept this rather than build a document layout for it. A trailing space, as in the record count, is included in the measured width, so a field that is a pixel or two too narrow shortens slightly early, which is harmless.

The layout must not move. The frame style, the minimum width and the size policy are still set in buildStatusBar, and StatusField does not override sizeHint, so the 2 to 1 to 1 shares remain. A resize or a new text already makes a label repaint, and the measurement is taken afresh each time, so widening the window restores the full text without any extra signal. The comments that describe a long text as merely cut off need to mention the ellipsis and the tool tip.

A test should give a field a text far wider than itself, check that text() still returns all of it, send a QHelpEvent of type QEvent::ToolTip and expect QToolTip::text() to equal the full text. The same event on a field with a short text should leave no tool tip from this code. A third case should set a tool tip on a field with a long text and check that this tip wins. It is also worth checking that the window's minimum width does not change when a long text is set.

@@ -5,7 +5,8 @@
  * colour key fits. Size changes go through applyResizeRules, which records the normal size in
  * App() in twips; closing the window saves the settings. The order of construction matters,
  * because later steps use pointers that earlier ones set. The destructor takes the window out of
- * the shared records that still point to it.
+ * the shared records that still point to it. The status fields shorten a text that does not fit
+ * and show all of it as a tool tip.
  */
 #include "shell/main_window.h"
 
@@ -30,11 +31,16 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace kestrel {
@@ -48,6 +54,59 @@
 // At 96 dpi a pixel is 15 twips, so the key needs 826 pixels beside the report panel, while the
 // design's minimum width is 616. Between the two, Report mode hides the key.
 constexpr int ColourKeyReportWidth = 12390;
+
+// A field of the status bar. A text wider than the field is drawn with an ellipsis at its end and
+// shown whole as a tool tip. Only the drawing is shortened: text() keeps the full text.
+class StatusField : public QLabel {
+public:
+    explicit StatusField(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // A tool tip set on the field itself goes first and is left to the base class.
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && textIsCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!textIsCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = textArea();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        style()->drawItemText(&painter, area, int(textAlignment()), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The alignment with left and right as they appear on the screen.
+    Qt::Alignment textAlignment() const { return QStyle::visualAlignment(layoutDirection(), alignment()); }
+
+    // Where QLabel draws the text of a framed label: indented by half an "x" on the side the text
+    // is aligned to. The same indent here keeps a shortened text from starting elsewhere.
+    QRect textArea() const
+    {
+        const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+        const Qt::Alignment align = textAlignment();
+        return contentsRect().adjusted((align & Qt::AlignLeft) ? indent : 0, 0, (align & Qt::AlignRight) ? -indent : 0, 0);
+    }
+
+    // Markup cannot be measured or shortened as plain text, so it is left to QLabel.
+    bool textIsCut() const
+    {
+        return !Qt::mightBeRichText(text()) && fontMetrics().horizontalAdvance(text()) > textArea().width();
+    }
+};
 
 } // namespace
 
@@ -137,7 +196,8 @@
     status->setSpacing(2);
     // The fields share the width 2 to 1 to 1: of 800 pixels the first gets about 400 and the
     // others about 200 each, less the spacing. This holds because buildStatusBar has the layout
-    // ignore the length of their texts.
+    // ignore the length of their texts; a text longer than its share is shortened by the field
+    // when it is drawn.
     status->addWidget(lblStatus[0], 2);
     status->addWidget(lblStatus[1], 1);
     status->addWidget(lblStatus[2], 1);
@@ -317,10 +377,11 @@
 void Main::buildStatusBar(QWidget* parent)
 {
     for (int i = 0; i < 3; ++i) {
-        lblStatus[i] = Named(new QLabel(parent), ArrayName("lblStatus", i));
+        lblStatus[i] = Named(new StatusField(parent), ArrayName("lblStatus", i));
         lblStatus[i]->setFrameStyle(QFrame::Panel | QFrame::Sunken);
         // With the ignored size policy below, this lets a field shrink under its text. A long
-        // client name is then cut off and does not force the window wider.
+        // client name then ends in an ellipsis, with the whole name in the tool tip, and does not
+        // force the window wider.
         lblStatus[i]->setMinimumWidth(1);
         lblStatus[i]->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     }
